The red map that drawDifference produces is hard to read when two large pictures differ in only a few pixels. A lone red pixel on a black pane is easily overlooked, and a faint difference is drawn in dark red. Please make the place stand out: the map should show one yellow frame around all pixels beyond the tolerance, a little away from them so that it hides none. Where the frame would leave the pane, it is cut off. Without such pixels there should be no frame. The before and after panes should stay as they are.

The map pane colours each pixel on its own. A pixel whose distance is within the tolerance becomes grayOf(0), which is black, and a pixel beyond it becomes red with a strength of 96 + distance, capped at 255. That offset of 96 keeps a distance of 1 from vanishing, but it does nothing about area. One pixel is still one pixel, and in a pane a thousand or more pixels wide it is very easy to miss.

The compare command calls comparePictures and drawDifference with the same tolerance, so a user can know that one pixel differs and still have to hunt for it in the drawing. The information that is missing is the position, and drawDifference already visits each differing pixel, so it can gather that position on the way.

I want a single frame around the bounding rectangle of the differing pixels. While the loop runs, a small Extent collects the smallest and largest x and y for which distance > tolerance holds. The frame can only be drawn after the loop, because the last row may still extend the rectangle, and because painting it earlier would let later rows overwrite it with black.

The code itself suggests an alternative, which is to raise the 96 or to paint each differing pixel larger. More brightness does not help a lone pixel much, since distance 159 already reaches 255. Enlarging the pixels would make the map untrue, because neighbouring pixels that are equal would turn red. Returning the rectangle from comparePictures would need a new member in PictureDifference, whose declaration other files share, and the drawing would still have to show it. A frame per cluster of differences would be more precise for scattered ones, but it needs a connected-component search, which is too much for this purpose.

The frame must not hide what it points at. I keep a gap of 8 pixels between the rectangle and the frame, and the frame itself is 2 pixels thick, so its two rings lie 9 and 10 pixels outside the outermost differing pixels. Everything outside the rectangle is within the tolerance by construction, so the frame only ever replaces black pixels of the map. Yellow, 0xFFFFFF00, is a safe colour there, because the map otherwise holds only black and shades of pure red.

Near the border, the frame's coordinates can be negative or lie beyond the pane. The extent is stored in uint32_t, where subtracting 9 from 0 would wrap around, so drawFrame computes in int64_t and skips each position outside the pane. This check matters on the left side in particular, since an unchecked position there would land in the after pane. The map is the rightmost pane, so its width is the image width minus the column where it starts, and drawFrame needs only that starting column.

Take two pictures of 40 x 40 that are equal except at (20, 20), where one channel differs by 1, with tolerance 0. Today the map holds a single pixel of 0xFF610000, because 96 + 1 is 97, and the other 1599 pixels are black. With the frame, the red pixel stays the same, and two yellow squares surround it: the inner one runs from 11 to 29 in both directions, and the outer one from 10 to 30. The pixel at (12, 20) of the map is still black, while (11, 20) and (10, 20) are yellow.

If the differing pixel is at (0, 0) instead, the left and top sides would lie at -9 and -10, so they are dropped. What remains is the right side at columns 9 and 10 and the bottom side at rows 9 and 10, which together form a corner that still points to the place. When the differing pixels reach from one edge of the pane to the other in both directions, all four sides fall outside and nothing is drawn. That is fine, since such a difference needs no pointer. The same happens for very small pictures: in a union of 2 x 2 pixels no ring can fit, so their drawing is what it is today.

When no pixel is beyond the tolerance, the extent stays empty. I represent that by starting left and top at the largest uint32_t and right and bottom at 0, so that left > right holds until the first pixel is added. drawFrame returns at once in that case, and the map remains entirely black, which keeps a clean comparison recognisable at a glance.

The cost is small. The loop gains one comparison per pixel, and the frame touches about twice the perimeter of the rectangle. The size of the result does not change, so the check against too many pixels before the allocation still covers everything. Two comments need care: the one at the top should mention the frame, and the one that says pixels within the tolerance are black has to say that the frame later covers some of them.

A test should pin down the 40 x 40 case, with the yellow pixels at 10 and 11, the black one at 12 and the red one in the centre. It should also place a difference at (0, 0) and check that column 39 of the after pane is unchanged in every row, because that is where a missing bounds check on the left side would show. A third case compares equal pictures and expects a map without any yellow.

@@ -3,16 +3,42 @@
  * as the full difference of 255, and one that neither has counts as none. comparePictures counts
  * the pixels beyond the tolerance and keeps the largest channel difference. drawDifference lays
  * out before, after and a red map of the difference side by side, with the first two composited
- * onto a checkerboard so that transparency shows.
+ * onto a checkerboard so that transparency shows. A yellow frame in the map surrounds the pixels
+ * beyond the tolerance, so that even a single one is found in a large picture.
  */
 #include "scene/PictureDifference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace gxtext {
 
 namespace {
+
+// Yellow: the rest of the map is black or a shade of red.
+constexpr uint32_t kFrameColor = 0xFFFFFF00u;
+// Pixels left free between the differing pixels and their frame.
+constexpr int64_t kFrameGap = 8;
+constexpr int64_t kFrameThickness = 2;
+
+// The smallest rectangle that holds the pixels added to it. All four sides are inclusive.
+struct Extent {
+    uint32_t left = std::numeric_limits<uint32_t>::max();
+    uint32_t top = std::numeric_limits<uint32_t>::max();
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    // Holds until the first pixel is added.
+    bool isEmpty() const { return left > right; }
+
+    void add(uint32_t x, uint32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 bool holds(const Image& image, uint32_t x, uint32_t y) {
     return x < image.width && y < image.height;
@@ -63,6 +89,35 @@
     return result;
 }
 
+// Frames the extent in the rightmost pane, which starts at column `paneLeft`. The extent counts
+// from the pane's upper left corner. Parts of the frame outside the pane are left out.
+void drawFrame(Image& image, uint32_t paneLeft, const Extent& extent) {
+    if (extent.isEmpty()) return;
+    const int64_t paneWidth = image.width - paneLeft;
+    const int64_t paneHeight = image.height;
+    const auto paint = [&](int64_t x, int64_t y) {
+        if (x < 0 || x >= paneWidth || y < 0 || y >= paneHeight) return;
+        const size_t rowStart = static_cast<size_t>(y) * image.width;
+        image.pixels[rowStart + paneLeft + static_cast<size_t>(x)] = kFrameColor;
+    };
+    // One ring per pixel of thickness, from the inside out.
+    for (int64_t ring = 1; ring <= kFrameThickness; ring++) {
+        // Signed, because the frame of an extent near the border begins at negative positions.
+        const int64_t left = int64_t{extent.left} - kFrameGap - ring;
+        const int64_t top = int64_t{extent.top} - kFrameGap - ring;
+        const int64_t right = int64_t{extent.right} + kFrameGap + ring;
+        const int64_t bottom = int64_t{extent.bottom} + kFrameGap + ring;
+        for (int64_t x = left; x <= right; x++) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int64_t y = top; y <= bottom; y++) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+}
+
 }  // namespace
 
 PictureDifference comparePictures(const Image& before, const Image& after, int tolerance) {
@@ -91,6 +146,7 @@
     checkPictureSize("the difference", uint64_t{3} * width, height);
     Image result{3 * width, height, {}};
     result.pixels.resize(size_t{result.width} * height);
+    Extent differing;
     for (uint32_t y = 0; y < height; y++) {
         uint32_t* row = &result.pixels[size_t{y} * result.width];
         for (uint32_t x = 0; x < width; x++) {
@@ -99,11 +155,14 @@
             const int distance = distanceAt(before, after, x, y);
             // Visible even where it is 1.
             const auto red = static_cast<uint32_t>(std::min(255, 96 + distance));
-            // Pixels within the tolerance are black. Beyond it they are red, from 97 at distance 1
-            // up to 255 from distance 159 on.
+            // Pixels within the tolerance are black, until the frame covers some of them. Beyond
+            // it they are red, from 97 at distance 1 up to 255 from distance 159 on.
             row[2 * width + x] = distance > tolerance ? 0xFF000000u | red << 16 : grayOf(0);
+            if (distance > tolerance) differing.add(x, y);
         }
     }
+    // Only now is the extent complete, and no later row paints over the frame.
+    drawFrame(result, 2 * width, differing);
     return result;
 }
 
